The Turkish-locale test for link keys and slugs can pass without proving anything. Nothing confirms that ICU's default locale really became Turkish, and the indexed file names hold no capital I, so locale-dependent lower-casing of an indexed path would go unnoticed. The test should fail when Turkish casing rules are not in force, and should cover an indexed path with a capital I.

TurkishLocale calls uloc_setDefault with "tr_TR" and then drops the UErrorCode it passed in. If ICU refuses the call, the default locale stays as it was and the test carries on. Under an English default, "ISTANBUL" lowers to "istanbul" whether the code under test uses the root locale or the default one, so the checks would pass in exactly the situation where they show nothing. A test about locale independence needs to establish first that the hostile locale is active.

The second weakness is in the rows. They are "istanbul.md" and "i\u011Fdir.md", and both are already lower case. Turkish and root rules differ on a capital I and on U+0130, but they agree on a lower-case i, so both names come out of lower-casing unchanged either way. The capitals sit only in the parsed text and in the strings passed straight to normalize_link_key and slugify_title. An index builder that lower-cased paths with ICU's default locale would therefore still produce the right keys for these two rows.

For the first problem I could assert U_SUCCESS on the status, or compare uloc_getDefault with "tr_TR". Both confirm a setting rather than the behaviour the test depends on. I prefer to ask ICU to lower-case "I" with a null locale, which u_strToLower takes to mean the default, and to require the single unit U+0131. An empty string there would name the root locale and give a plain i, so the distinction deserves a comment. With Turkish in force the answer is U+0131 and the test proceeds. With an English default the answer is "i", rules_in_force returns false, and the assertion stops the test before the index is built. The check belongs to TurkishLocale, because that class makes the promise. It covers ICU only: a machine may not have the Turkish C locale installed, and failing there would tie the test to the machine's setup. The call needs unicode/ustring.h, which comes from the ICU library the test already uses.

For the second problem I add a row for "ISPARTA.md" and resolve "./isparta.md" from the first row. The path form is deliberate, since by_path is keyed by normalize_link_key, whose contract is root-locale lower-casing. The correct key is "isparta", and the target reaches the row with id "isparta". Should the builder follow the Turkish default, the key would start with a dotless ı, the lookup would miss, and target would be nullopt instead of "isparta". The target itself has no capital I, so a failure points at the index side. The new row goes last, so rows[0] and rows[1] keep their meaning for the expectations that follow.

The order inside the test matters as well. The assertion has to come after the TurkishLocale object is constructed and before build_link_index runs, so that the index is built under rules already known to be Turkish. ASSERT_TRUE fits better than EXPECT_TRUE, because without those rules the later results say nothing about locale independence. An early return from the assertion still runs the destructor, which sets the C locale again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
+#include <unicode/ustring.h>
 
 #include "knowledge/parser/markdown_parser.h"
 
@@ -175,6 +176,17 @@
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("tr_TR", &status);
   }
+
+  // Whether ICU's default-locale rules are Turkish now, shown by "I" lowering to a dotless ı. The C
+  // locale is not checked, since the machine may lack it.
+  bool rules_in_force() const {
+    char16_t lowered[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    // A null locale names ICU's default; "" would name the root locale.
+    const int32_t length = u_strToLower(lowered, 4, u"I", 1, nullptr, &status);
+    return U_SUCCESS(status) && length == 1 && lowered[0] == u'\u0131';
+  }
+
   ~TurkishLocale() {
     std::setlocale(LC_ALL, c_locale_.c_str());
     UErrorCode status = U_ZERO_ERROR;
@@ -188,10 +200,18 @@
 
 // ISTANBUL and IĞDIR must still reach istanbul.md and iğdir.md, and U+0130 still keys to i plus
 // U+0307. The slug of "İI" is "ii": the dot from U+0130 is dropped and "I" lowers to a plain i.
+// ISPARTA.md has its capital I on the index's side, so its path key shows how the index lowers.
 TEST(LocaleIndependenceTest, TurkishLocaleChangesNoKeyAndNoSlug) {
-  const std::vector<DocumentRow> rows = {{"ist", "istanbul.md"}, {"igdir", "i\u011Fdir.md"}};
+  const std::vector<DocumentRow> rows = {
+      {"ist", "istanbul.md"},
+      {"igdir", "i\u011Fdir.md"},
+      {"isparta", "ISPARTA.md"},
+  };
   TurkishLocale turkish;
+  // Under any other rules the checks below would pass without showing anything.
+  ASSERT_TRUE(turkish.rules_in_force()) << "ICU's default locale did not become Turkish";
   const LinkIndex index = build_link_index(rows);
+  EXPECT_EQ(resolve_wiki_target(index, rows[0], "./isparta.md").target, "isparta");
   const ParsedDocument parsed = parse_markdown_knowledge("# ISTANBUL I\u011EDIR\n[[ISTANBUL]] [[I\u011EDIR]]\n");
   ASSERT_EQ(parsed.references.size(), 2u);
   EXPECT_EQ(resolve_wiki_target(index, rows[0], parsed.references[0].target).target, "ist");
